The window lifecycle tests check a refused unload for only one route: QueryUnload cancelling a close from the title bar. A window's Unload handler can cancel as well, but the test window ignores that argument, and the answer that Unload gives its caller is thrown away. We want tests showing that either handler can keep a window open, whether code or the user closes it, and that Unload reports the outcome. They should also show that a refused window can still be unloaded later, and that a refused modal window stays modal until it really unloads.

The test window logs every lifecycle event and can refuse to go away, but its refusal reaches only one of the two handlers that may refuse. QueryUnload copies `refuse` into its `cancel` argument. UnloadEvent takes an unnamed `int&`, logs "Unload" and leaves the argument untouched. With this window, no test can therefore produce a refusal at the second step.

That second step matters because `Form::Unload` is documented to return false when either handler cancelled. A regression that stopped honouring the cancel of UnloadEvent would pass these cases unnoticed. The user would then lose a window whose handler had just decided that it must stay, perhaps because a save had failed.

The parameterised test has a second blind spot. It closes the window with a conditional expression that casts both branches to void, so the boolean from `w.Unload()` is discarded. The test checks `Loaded()`, `Visible()` and the log, but code that unloads a window and then decides what to do next depends on the return value. If Unload kept the window and still returned true, nothing here would notice.

The table is thin as well. It has two successful unloads, one by code and one by title bar, and a single refusal, which is QueryUnload refusing the title bar. A refusal met by code is missing, although that is the route on which the returned value is most directly useful.

I give the window two independent refusals, `refuseQuery` and `refuseUnload`, one for each handler. Keeping the single `refuse` and feeding it to both handlers would not work: QueryUnload would always refuse first, and the Unload handler would never get its turn. Replacing UnloadEvent inside individual tests would work, but each such test would have to repeat the logging. Renaming the old field costs little, because the struct sits in an anonymous namespace, and with two fields a bare `refuse` would be ambiguous.

For the table, each case carries both refusals next to `byUser` and `unloaded`. I add three rows: QueryUnload refusing code, Unload refusing code, and Unload refusing the title bar. Together with the existing rows, this covers both routes for acceptance and for a refusal by each handler. The three existing rows keep their names, routes and expected events.

Two inputs show the difference. When QueryUnload refuses an unload by code, the log should hold only "FrmOptions QueryUnload 1", `Loaded()` should stay true and Unload should return false; the present body could check the log and the state, but not the returned value. When the Unload handler refuses instead, the log should hold "FrmOptions QueryUnload 1" followed by "FrmOptions Unload", with the window still loaded and visible. The present window cannot express this second input, because its Unload handler never writes to the argument.

The test body now has to treat the two routes differently. For code, I compare the result of `w.Unload()` with `c.unloaded`. For the user, I call `UserClose` and leave its result alone. Its documented false means that the user could not reach the window, and whether a refusal also yields false is not spelled out. Asserting a value there would pin something that nobody has promised, while the state and the log already settle the matter for that route.

One refusal in isolation does not prove that the window recovers from it. An unload probably sets some internal marker while the handlers run, and a cancel path that forgot to clear it would leave a window that can never be closed. I therefore add a test that refuses once through the Unload handler, withdraws the refusal and unloads again. The second attempt must return true and log both handlers afresh.

The same test then shows the window once more. An unloaded window is supposed to start over, so the first event after `Show()` must be "FrmOptions Load". I check only the front of the log and the visibility, after asserting that the log is not empty, so that a failure reports itself instead of reading from an empty vector. I do not list the complete sequence there, because the point is that Load comes back, and the order of Load and Activate is a separate matter.

Modal showing deserves its own case. A modal `Show` returns once the window is hidden, and the existing modal test gets there through `Hide`. Unloading is the other way out, and a refused unload must not count as one. In the new test the title bar is used while the Unload handler refuses, and the window must still be visible and still be `Form::TopModal()`. While it is up, `UserClose(main)` must return false and leave the log at two entries, since a window behind a modal one takes no user input. Once the refusal is withdrawn, the second close unloads the window and `Show(vbModal)` returns.

After that return I check that the window is neither loaded nor visible, that no modal window remains and that the main window is still loaded. I leave the events that follow the final close unchecked, because the main window may well be activated again at that point, and that handover is not what this test is about. To make the contrast explicit, the existing modal test also asserts that a window which was merely hidden is still loaded.

All of this describes behaviour that the window layer already promises, so the tests should pass against the program as it stands. What still has to be checked by running them is that the form stays visible while its Unload handler is deciding; I expect that, since the window can only be allowed to go once the handler has answered. The opening comment and the comments about the refusal have to follow the new fields, because they speak of a single cancel and a single `refuse`.

@@ -1,4 +1,4 @@
-// A window's life: Load, Activate and Deactivate, QueryUnload with its cancel and reason, modal showing.
+// A window's life: Load, Activate and Deactivate, unloading with its reason and its two cancels, modal showing.
 #include <string>
 #include <vector>
 
@@ -19,16 +19,20 @@
     LoadEvent = [this] { log_.push_back(Name() + " Load"); };
     Activate = [this] { log_.push_back(Name() + " Activate"); };
     Deactivate = [this] { log_.push_back(Name() + " Deactivate"); };
-    // Writes refuse into cancel, so a nonzero refuse keeps the window loaded; the cases below
-    // expect mode 1 for Unload by code and 0 for the title-bar close.
+    // Each handler writes its own refusal into cancel, so either one being nonzero keeps the window
+    // loaded; the cases below expect mode 1 for Unload by code and 0 for the title-bar close.
     QueryUnload = [this](int& cancel, int mode) {
       log_.push_back(Name() + " QueryUnload " + std::to_string(mode));
-      cancel = refuse;
+      cancel = refuseQuery;
     };
-    UnloadEvent = [this](int&) { log_.push_back(Name() + " Unload"); };
+    UnloadEvent = [this](int& cancel) {
+      log_.push_back(Name() + " Unload");
+      cancel = refuseUnload;
+    };
   }
   CommandButton CmdClose{*this, "CmdClose"};
-  int refuse = 0;
+  int refuseQuery = 0;
+  int refuseUnload = 0;
   std::vector<std::string>& log_;
 };
 
@@ -63,7 +67,8 @@
 
 struct UnloadCase {
   const char* name;
-  int refuse;
+  int refuseQuery;
+  int refuseUnload;
   bool byUser;
   bool unloaded;
   std::vector<std::string> tail;
@@ -76,23 +81,50 @@
   std::vector<std::string> log;
   Window w("FrmOptions", log);
   w.Show();
-  // refuse is set only after Show, and the log is cleared, so the tail holds only the unload
-  // events.
-  w.refuse = c.refuse;
+  // The refusals are set only after Show, and the log is cleared, so the tail holds only the
+  // unload events.
+  w.refuseQuery = c.refuseQuery;
+  w.refuseUnload = c.refuseUnload;
   log.clear();
-  c.byUser ? (void)UserClose(w) : (void)w.Unload();
+  if (c.byUser) {
+    UserClose(w);
+  } else {
+    EXPECT_EQ(w.Unload(), c.unloaded);
+  }
   EXPECT_EQ(w.Loaded(), !c.unloaded);
   EXPECT_EQ(w.Visible(), !c.unloaded);
   EXPECT_EQ(log, c.tail);
 }
 
 const UnloadCase kUnloads[] = {
-    {"ByCode", 0, false, true, {"FrmOptions QueryUnload 1", "FrmOptions Unload"}},
-    {"ByTitleBar", 0, true, true, {"FrmOptions QueryUnload 0", "FrmOptions Unload"}},
-    {"CancelledByTitleBar", 1, true, false, {"FrmOptions QueryUnload 0"}},
+    {"ByCode", 0, 0, false, true, {"FrmOptions QueryUnload 1", "FrmOptions Unload"}},
+    {"ByTitleBar", 0, 0, true, true, {"FrmOptions QueryUnload 0", "FrmOptions Unload"}},
+    {"CancelledByCode", 1, 0, false, false, {"FrmOptions QueryUnload 1"}},
+    {"CancelledByTitleBar", 1, 0, true, false, {"FrmOptions QueryUnload 0"}},
+    {"CancelledInUnloadByCode", 0, 1, false, false, {"FrmOptions QueryUnload 1", "FrmOptions Unload"}},
+    {"CancelledInUnloadByTitleBar", 0, 1, true, false, {"FrmOptions QueryUnload 0", "FrmOptions Unload"}},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Unloading, ::testing::ValuesIn(kUnloads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormLife, RefusedWindowUnloadsLaterAndLoadsAgainWhenShown) {
+  std::vector<std::string> log;
+  Window w("FrmOptions", log);
+  w.Show();
+  w.refuseUnload = 1;
+  EXPECT_FALSE(w.Unload());
+  // The refusal leaves nothing behind: the next attempt asks both handlers again.
+  w.refuseUnload = 0;
+  log.clear();
+  EXPECT_TRUE(w.Unload());
+  EXPECT_EQ(log, (std::vector<std::string>{"FrmOptions QueryUnload 1", "FrmOptions Unload"}));
+  // An unloaded window starts over, so showing it raises Load before anything else.
+  log.clear();
+  w.Show();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "FrmOptions Load");
+  EXPECT_TRUE(w.Visible());
+}
 
 TEST_F(FormLife, ModalShowReturnsWhenTheWindowIsHiddenAndBlocksOthers) {
   std::vector<std::string> log;
@@ -111,10 +143,35 @@
   });
   about.Show(vbModal);
   EXPECT_FALSE(about.Visible());
+  EXPECT_TRUE(about.Loaded());
   EXPECT_FALSE(mainReachable);
   EXPECT_EQ(Form::TopModal(), nullptr);
   EXPECT_TRUE(UserClick(main.CmdClose));
 }
 
+TEST_F(FormLife, ModalWindowThatRefusesStaysOnTopAndShowReturnsOnceItUnloads) {
+  std::vector<std::string> log;
+  Window main("FrmVandreth", log), about("FrmAbout", log);
+  main.Show();
+  about.refuseUnload = 1;
+  host.ExpectModal("FrmAbout", [&](Form&) {
+    log.clear();
+    UserClose(about);
+    EXPECT_EQ(log, (std::vector<std::string>{"FrmAbout QueryUnload 0", "FrmAbout Unload"}));
+    EXPECT_TRUE(about.Visible());
+    EXPECT_EQ(Form::TopModal(), &about);
+    // The window behind stays out of reach: closing it from its title bar asks no handler.
+    EXPECT_FALSE(UserClose(main));
+    EXPECT_EQ(log.size(), 2u);
+    about.refuseUnload = 0;
+    UserClose(about);
+  });
+  about.Show(vbModal);
+  EXPECT_FALSE(about.Loaded());
+  EXPECT_FALSE(about.Visible());
+  EXPECT_EQ(Form::TopModal(), nullptr);
+  EXPECT_TRUE(main.Loaded());
+}
+
 }  // namespace
 }  // namespace vb
